The printed payment history of a payable title lists each settlement with its gross, additions, discounts and net amounts, but nothing adds those columns up. Someone checking the print has to sum them by hand, and a history that mixes currencies makes that error-prone. At the end of the listing, print the totals of these four amounts, with one line for each currency that occurs in the settlements. Each total should stand under its own column. Amounts in different currencies must never be added together. The existing summary lines should follow below the totals, with their current texts, values and spacing.

The report is built in b_imprimirClick. The detail band gets one data field per entry of a local column table, and the data set is Q_Baixa, so each settlement prints as one line. Four entries of that table have the valor flag set: VALOR_BRUTO, ACRESCIMOS, DESCONTOS and VALOR_LIQUIDO. After the detail comes a summary band of 32 mm whose lines are made by the lambda linha, such as "Original" and "Atualizado". None of the code between the detail and that summary sums the four amount columns.

This gap matters because the print is a table of amounts. "Em Aberto" comes from the VALOR_ABERTO field of one row, and the national amount comes from Q_Resumo through resumoDe. Neither says what the gross, additions, discounts and net columns add up to. A reader who wants to reconcile the lines with a bank statement has to add them up on paper.

The column table also shows the main trap. CIFRA, titled "Moeda", stands directly before the amounts, so one history can hold settlements in more than one currency. A single grand total would add reais to dollars and print a meaningless number. The totals therefore have to be grouped by CIFRA, with one line per distinct value.

Two settlements make this concrete. The first is in R$ with gross 1000, additions 0, discounts 20 and net 980. The second is in US$ with gross 300, no additions or discounts, and net 300. Today the print shows these two lines and then goes straight to the summary. With the totals there are two further lines: "Total R$" with 1000, 0, 20 and 980, and "Total US$" with 300, 0, 0 and 300. A naive sum would have shown a net of 1280, which is an amount in no currency.

For reading the rows I use the report's own ForEachRecord. Its declared contract is to run a function on every record from the first and to leave the data set where it was. That second half is essential here, because "Em Aberto" reads VALOR_ABERTO from the row Q_Baixa currently stands on. A hand-written loop that ended on the last row could silently change that figure. ForEachRecord works on the report's data set, so the totals must be computed after r.SetDataSet(Q_Baixa).

Another possibility is to ask the database for the sums with a grouped query. I reject it because the method deliberately reads what the open window has loaded, so that the print agrees with the screen. A second query could see settlements that the window has not loaded yet, and then the totals would contradict the lines above them. Summing the same rows that the detail prints rules that out.

The report engine also offers groups with their own footer bands. A group breaks whenever its field changes between consecutive records, so it gives one footer per currency only if the rows arrive sorted by currency. A payment history is probably ordered by date, and then R$, US$, R$ would give three partial footers instead of two totals. Accumulating into a small list, keyed by CIFRA and kept in order of first appearance, does not depend on the row order.

The summing function needs to know which columns hold amounts, and the printing needs their left and width. The table already says all of that, but it is local to the method. I move Coluna and the table into the anonymous namespace as Colunas, with the same entries. The valor flag then has two meanings, right-aligned and summed, and its comment has to say so. Listing the four field names a second time would work too, but the two lists could drift apart when somebody adds an amount column.

The totals cannot share a line with the existing summary. The net column starts at 344 with a width of 62, so it ends at 406, while the summary captions start at 400. The totals need lines of their own above the summary. I put them in the same band, because then they do not depend on how the engine orders two summary bands. They take 15 units per currency, the same height as a detail line.

This means the existing summary lines move down by the height of the totals. Adding that amount to each millimetre position would be noisy and easy to miss in one place. Instead LinhaResumo carries the start of the summary, inicio, and its Top method adds it. The positions that linha receives, such as rpt::mm(1) and rpt::mm(9.5), stay as they are and count from that start. Any later repositioning through Top gets the same offset, so the distances between the lines do not change.

In the example, two currencies give a start of 30 units. The band is then 30 units plus the present 32 mm high, and "Em Aberto" first stands at 30 units plus 26.194 mm. With a single currency the start is 15. There is always at least one total, because the method returns early when Q_Baixa is closed or empty. I note that next to the check, since the totals now rely on it as well as the open amount.

The total labels need the same treatment as the summary amounts: AutoSize off, a fixed width and right alignment, otherwise each label would shrink to its text and the digits would not line up under the column. I turn those three assignments into one small lambda that both uses share. The totals also use the existing format string, so formato has to be declared before them instead of after linha. They print at size 7, which is the size of the detail fields they stand under.

A few inputs deserve attention. A settlement with a blank CIFRA gets a group of its own with the caption "Total", so its amounts are not added to another currency. I trim the value, so padding from the database does not split a currency in two. A negative amount simply reduces its sum, which is right for a reversal. If two currencies shared one symbol they would be merged. The printed lines could not tell them apart either, but it still has to be checked that the symbols in use are distinct.

A test should print a history with interleaved currencies, for example R$, US$, R$, and expect exactly two totals, in order of first appearance, with all four columns checked. It should place Q_Baixa on a middle row first and check that "Em Aberto" still shows that row's value and that the data set is still on it afterwards. A case with one currency should pin that the four sums have the right edges of their columns. It should also check that the distances between the summary lines are the same as without totals.

@@ -1,9 +1,13 @@
 // The payment history of one payable title, printed from the page "Histórico Pagamento": the
-// title's header, one line per settlement of Q_Baixa and the summary of the page, the national and
-// foreign "Liquidado" lines as the page shows them.
+// title's header, one line per settlement of Q_Baixa, the totals of the settlements in each
+// currency and the summary of the page, the national and foreign "Liquidado" lines as the page
+// shows them.
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/Componentes.h"
 #include "framework/U_Preview.h"
@@ -22,10 +26,12 @@
     // so it may be copied and dropped freely.
     rpt::TLabel* legenda;
     rpt::TLabel* valor;
+    // Where the summary starts in its band, below the totals; Top counts from there.
+    double inicio;
     void Top(double top)
     {
-        legenda->Top = top;
-        valor->Top = top;
+        legenda->Top = inicio + top;
+        valor->Top = inicio + top;
     }
     // Caption and amount are switched off together, so neither is left alone on the page.
     void Esconde()
@@ -34,6 +40,51 @@
         valor->Enabled = false;
     }
 };
+
+// One entry describes a column of the settlements: campo is both the field read from Q_Baixa and
+// part of the component names, and left positions the heading, the data below it and the totals.
+// The valor flag marks an amount, which is right-aligned and summed per currency.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    double left, width;
+    bool valor;
+};
+// Columns are laid out by hand with a gap of 2 units, 4 before "Banco": the first ends at 30 and
+// the next starts at 32. The last ends at 630 + 80 = 710, so widening one means shifting all that
+// follow.
+const Coluna Colunas[] = {{"CONCILIADO", "Conc.", 0, 30, false},       {"DATA", "Data", 32, 58, false},
+                          {"CODIGO_TIPO_BAIXA", "Tipo", 92, 30, false}, {"CIFRA", "Moeda", 124, 34, false},
+                          {"VALOR_BRUTO", "Bruto", 160, 62, true},     {"ACRESCIMOS", "Acréscimos", 224, 58, true},
+                          {"DESCONTOS", "Descontos", 284, 58, true},   {"VALOR_LIQUIDO", "Líquido", 344, 62, true},
+                          {"CODIGO_BANCO", "Banco", 410, 34, false},   {"CODIGO_AGENCIA", "Agência", 446, 40, false},
+                          {"NUMERO_CONTA", "Conta", 488, 58, false},   {"DOCUMENTO", "Documento", 548, 80, false},
+                          {"USUARIO", "Usuário", 630, 80, false}};
+
+// The settlements in one currency: one sum per entry of Colunas, 0 where it is not an amount.
+struct TotalMoeda {
+    QString cifra;
+    double somas[std::size(Colunas)] = {};
+};
+
+// Sums the amounts per currency, in the order the currencies first occur; amounts in different
+// currencies are never added together. `baixas` must already be the report's data set, and it is
+// left on the row it stands on.
+std::vector<TotalMoeda> TotaisPorMoeda(rpt::TReport& r, db::TQuery* baixas)
+{
+    std::vector<TotalMoeda> totais;
+    r.ForEachRecord([&] {
+        const QString cifra = baixas->FieldByName(QStringLiteral("CIFRA"))->AsString().trimmed();
+        auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalMoeda& t) { return t.cifra == cifra; });
+        if (total == totais.end())
+            total = totais.insert(totais.end(), TotalMoeda{cifra});
+        for (std::size_t i = 0; i < std::size(Colunas); ++i) {
+            if (Colunas[i].valor)
+                total->somas[i] += baixas->FieldByName(QLatin1String(Colunas[i].campo))->AsFloat();
+        }
+    });
+    return totais;
+}
 
 } // namespace
 
@@ -43,7 +94,8 @@
 void TF_Titulo_Pagar_Detalhe::b_imprimirClick(core::TObject*)
 {
     // The open check comes first, so emptiness is tested only on an active dataset. Past this
-    // point Q_Baixa has at least one row, which the open amount in the summary relies on.
+    // point Q_Baixa has at least one row, so there is a currency to total and a row to take the
+    // open amount of the summary from.
     if (!Q_Baixa->Active() || Q_Baixa->IsEmpty()) {
         ui::MessageDlg(QStringLiteral("Não há Dados para Imprimir! "), ui::mtInformation, {ui::mbOK});
         return;
@@ -75,29 +127,10 @@
     dado(QStringLiteral("Vencimento"), QStringLiteral("Vencimento:"), Campo("DATA_VENCIMENTO")->DisplayText(), 400, 78);
     dado(QStringLiteral("Valor"), QStringLiteral("Valor:"), Campo("VALOR")->DisplayText(), 400, 96);
 
-    // One entry describes a column twice: campo is both the field read from Q_Baixa and part of
-    // the component names, and left positions both the heading and the data below it. The valor
-    // flag selects right alignment.
-    struct Coluna {
-        const char* campo;
-        const char* titulo;
-        double left, width;
-        bool valor;
-    };
-    // Columns are laid out by hand with a gap of 2 units, 4 before "Banco": the first ends at 30
-    // and the next starts at 32. The last ends at 630 + 80 = 710, so widening one means shifting
-    // all that follow.
-    const Coluna colunas[] = {{"CONCILIADO", "Conc.", 0, 30, false},       {"DATA", "Data", 32, 58, false},
-                              {"CODIGO_TIPO_BAIXA", "Tipo", 92, 30, false}, {"CIFRA", "Moeda", 124, 34, false},
-                              {"VALOR_BRUTO", "Bruto", 160, 62, true},     {"ACRESCIMOS", "Acréscimos", 224, 58, true},
-                              {"DESCONTOS", "Descontos", 284, 58, true},   {"VALOR_LIQUIDO", "Líquido", 344, 62, true},
-                              {"CODIGO_BANCO", "Banco", 410, 34, false},   {"CODIGO_AGENCIA", "Agência", 446, 40, false},
-                              {"NUMERO_CONTA", "Conta", 488, 58, false},   {"DOCUMENTO", "Documento", 548, 80, false},
-                              {"USUARIO", "Usuário", 630, 80, false}};
     auto* detalhe = new rpt::TBand(&r, rpt::rbDetail);
     detalhe->Height = 15;
     rpt::TBandBuilder d(&r, detalhe);
-    for (const Coluna& c : colunas) {
+    for (const Coluna& c : Colunas) {
         // Headings go into the page header, so they repeat on every page, at 128 within its height
         // of 150. The titles contain accents and are read as UTF-8; the field names are plain
         // ASCII.
@@ -107,17 +140,40 @@
     }
     r.SetDataSet(Q_Baixa);
 
+    const QString formato = QStringLiteral("#,0.00;-#,0.00");
+    const std::vector<TotalMoeda> totais = TotaisPorMoeda(r, Q_Baixa);
+    // The totals open the summary band, one line per currency as high as a settlement's; the
+    // summary of the page starts below the last of them.
+    const double alturaTotal = 15;
+    const double inicioResumo = alturaTotal * double(totais.size());
     auto* resumo = new rpt::TBand(&r, rpt::rbSummary);
-    resumo->Height = rpt::mm(32);
+    resumo->Height = inicioResumo + rpt::mm(32);
     rpt::TBandBuilder s(&r, resumo);
+    // Automatic sizing must be off, otherwise the label would shrink to its text and the width
+    // would not hold.
+    const auto alinhaDireita = [](rpt::TLabel* label, double width) {
+        label->AutoSize = false;
+        label->Width = width;
+        label->Alignment = rpt::taRightJustify;
+    };
+    for (std::size_t m = 0; m < totais.size(); ++m) {
+        const double top = alturaTotal * double(m);
+        const QString numero = QString::number(m + 1);
+        s.Label(QStringLiteral("ppLabelTotal") + numero, QStringLiteral("Total ") + totais[m].cifra, 92, top, 7, true);
+        for (std::size_t i = 0; i < std::size(Colunas); ++i) {
+            const Coluna& c = Colunas[i];
+            if (c.valor)
+                alinhaDireita(s.Label(QStringLiteral("ppTotal") + QLatin1String(c.campo) + numero,
+                                      core::FormatFloat(formato, totais[m].somas[i]), c.left, top, 7, false),
+                              c.width);
+        }
+    }
     const auto linha = [&](const QString& nome, const QString& legenda, const QString& valor, double top) {
         LinhaResumo l{s.Label(QStringLiteral("ppLabel") + nome, legenda, 400, top, 8, true),
-                      s.Label(QStringLiteral("ppValor") + nome, valor, 500, top)};
-        // Automatic sizing must be off, otherwise the label would shrink to its text and the width
-        // would not hold. Starting at 500 with width 110, all amounts end at 610.
-        l.valor->AutoSize = false;
-        l.valor->Width = 110;
-        l.valor->Alignment = rpt::taRightJustify;
+                      s.Label(QStringLiteral("ppValor") + nome, valor, 500, top), inicioResumo};
+        l.Top(top);
+        // Starting at 500 with width 110, all amounts end at 610.
+        alinhaDireita(l.valor, 110);
         return l;
     };
     // A closed or empty Q_Resumo gives 0, so the line prints a zero amount instead of failing on a
@@ -125,14 +181,14 @@
     const auto resumoDe = [&](const char* campo) {
         return Q_Resumo->Active() && !Q_Resumo->IsEmpty() ? Q_Resumo->FieldByName(QLatin1String(campo))->AsFloat() : 0.0;
     };
-    const QString formato = QStringLiteral("#,0.00;-#,0.00");
     linha(QStringLiteral("Original"), QStringLiteral("Original"), Campo("VALOR")->DisplayText(), rpt::mm(1));
     linha(QStringLiteral("Atualizado"), QStringLiteral("Atualizado"), Campo("VALOR_LIQUIDO")->DisplayText(), rpt::mm(9.5));
     LinhaResumo nacional = linha(QStringLiteral("Nacional"), LbNacional->Caption(),
                                  core::FormatFloat(formato, resumoDe("VALOR_LIQUIDADO_N")), rpt::mm(17.727));
     LinhaResumo estrangeira = linha(QStringLiteral("Estrangeira"), LbEstrangeira1->Caption(),
                                     core::FormatFloat(formato, resumoDe("VALOR_LIQUIDADO1_E")), rpt::mm(21.96));
-    // Taken from the row Q_Baixa currently stands on, not summed over the settlements.
+    // Taken from the row Q_Baixa currently stands on, which computing the totals does not change;
+    // unlike them, it is not summed over the settlements.
     LinhaResumo aberto = linha(QStringLiteral("EmAberto"), QStringLiteral("Em Aberto"),
                                Q_Baixa->FieldByName(QStringLiteral("VALOR_ABERTO"))->DisplayText(), rpt::mm(26.194));
     // The search may find nothing, so the pointer is checked before use below; in that case the
